Dropping the last handle to a pending promise with a very long chain of continuations can exhaust the stack, because each chained promise is destroyed inside the destructor of the one before it. The same thing happens across the listeners of one promise when a listener throws during settlement and the remaining ones are discarded. Releasing listeners should use a bounded amount of stack however long the chain or list is. Everything must still be released before the outermost destructor returns, in the same order as today, and settlement itself should behave as it does now.

The destructor of StateBase already tries to avoid deep recursion. It moves _head into a local and steps along _next, so the listeners attached to one promise are let go one after another. The comment above that loop promises that a long pending chain does not recurse per link, but the loop only covers one of the two directions in which these objects are linked.

The other direction is the chain itself. A chained promise's state is itself the listener of the promise before it, so a state's _head can own another state, which has its own _head, and so on. When the loop drops a listener whose reference count reaches zero, that listener's destructor runs ~StateBase again, and this starts the same loop for the next promise in the chain. The _next links are handled iteratively, while the _head links are handled by nested destructor calls.

Take a pending promise A with a single continuation B, which has a single continuation C, which has a single continuation D. Under the present lines, dropping A runs ~StateBase for A, which drops B; ~StateBase for B runs inside that and drops C, and D is destroyed inside C's destructor. That is four nested levels for four promises. With 100,000 continuations it is about 100,000 nested levels, each with several frames for the derived destructor and the shared_ptr release, and a normal thread stack probably does not survive that.

The fix is to let only the outermost ~StateBase on a thread do the releasing. It publishes the address of its local list through a thread_local pointer. A ~StateBase that runs while that pointer is set does not loop; it hands its own listeners to the published list and returns. For the A, B, C, D chain, the loop in A's destructor drops B, whose destructor hands over C and returns; the loop then drops C, which hands over D, and finally drops D. At most one ~StateBase is nested inside the outermost one along the chain, whatever its length.

I put the handed-over listeners at the front of the published list, not at the back, because that preserves the present order. If A has listeners B1 and B2, and B1 has a listener C1, today the order is B1, C1, B2. With insertion at the front, C1 is placed ahead of B2 and the order is the same; appending would give B1, B2, C1. Order matters because handlers can own captured objects whose destructors do visible work. The splice needs no walk, since _tail already points at the last listener whenever _head is set. The destructor now depends on that, so AddListener, which maintains it, should say so.

I considered collecting the listeners in a std::vector, but the nodes already have an intrusive link, so a vector would only add an allocation, and a possible allocation failure, inside a destructor. A member flag would not help either, because the nested destructors belong to different states. The pointer has to be thread_local because promises can be dropped on different threads at the same time, and each release must only see its own list. A plain pointer initialised to nullptr also has no destructor, so it stays usable while a thread shuts down.

The loop has to be written with some care. The current node is moved out of the list, the list is advanced to node->_next, and only then does node go out of scope and possibly run a destructor. At that moment the list is in a consistent state, so a nested ~StateBase can splice into it safely. If a listener is also held elsewhere, dropping it only lowers its count, as now. A state without listeners returns early, after the unhandled-rejection check, which stays first.

RunListeners has a smaller form of the same weakness. It moves the list into local variables, and on the normal path it releases each listener after it has run. If OnSettled throws, however, unwinding destroys next, which still owns every listener that has not run, and each Listener then destroys its own _next from inside its destructor. With 50,000 listeners where the first one throws, the remaining 49,999 are destroyed in a nest. A small local owner whose destructor unlinks them one at a time removes that. I prefer it to leaving the rest in _head, because the listeners are still released during unwinding instead of living as long as the state does.

Settlement itself stays synchronous. Listeners run in the same order, _rejectionTaken is set at the same point, and the state is kept alive by self as before. I do not want to queue OnSettled calls in the same way as the destructors, because a handler that settles another promise may well rely on that promise's listeners having run when the call returns.

A test should build a pending promise with a very long run of continuations, drop it, and check that an object captured by the last handler is gone once the drop returns. A second test should use the branching case with B1, C1 and B2 and record the order in which captured objects are destroyed. A third can attach many Listener objects directly, let the first throw from OnSettled, and check that the exception reaches the caller, that none of the others ran and that all of them were released.

@@ -4,6 +4,12 @@
 
 namespace engine::detail {
 namespace {
+
+// The listeners that the outermost ~StateBase on this thread still has to release; null while no
+// release is running. A chained promise's state is itself a listener, so releasing one listener
+// can destroy a state with listeners of its own: that state adds them here instead of starting a
+// nested release.
+thread_local std::shared_ptr<Listener>* pendingRelease = nullptr;
 
 const char* StateName(PromiseState state) {
     switch (state) {
@@ -18,9 +24,24 @@
 
 StateBase::~StateBase() {
     if (_state == PromiseState::Rejected && !_rejectionTaken) RaiseUnhandledRejection(_error);
-    // Release the listener list iteratively: a long pending chain must not recurse per link.
-    auto node = std::move(_head);
-    while (node) node = std::move(node->_next);
+    if (!_head) return;
+    if (pendingRelease) {
+        // Destroyed by the loop below, further up this thread's stack: hand the listeners over
+        // to it. They go in front, so they are released before the siblings of this state.
+        _tail->_next = std::move(*pendingRelease);
+        *pendingRelease = std::move(_head);
+        return;
+    }
+    // Release iteratively, both along this list and down the chained promises: neither many
+    // listeners nor a long pending chain may recurse per link.
+    auto list = std::move(_head);
+    pendingRelease = &list;
+    while (list) {
+        auto node = std::move(list);
+        list = std::move(node->_next);
+        // `node` goes here, with `list` ready to take whatever its destructor hands over.
+    }
+    pendingRelease = nullptr;
 }
 
 bool StateBase::CanSettle(const char* operation) const {
@@ -47,13 +68,20 @@
     if (!_head) return;
     // Keep this state alive while handlers run: a handler may drop the last outside handle.
     auto self = weak_from_this().lock();
-    auto node = std::move(_head);
+    // Owns the listeners that have not run yet. Should one throw, the rest are released one by
+    // one here; left to their links, each would destroy the next inside its own destructor.
+    struct Remaining {
+        std::shared_ptr<Listener> Head;
+        ~Remaining() {
+            while (Head) Head = std::move(Head->_next);
+        }
+    } remaining{std::move(_head)};
     _tail = nullptr;
-    while (node) {
-        auto next = std::move(node->_next);
+    while (remaining.Head) {
+        auto node = std::move(remaining.Head);
+        remaining.Head = std::move(node->_next);
         if (_state == PromiseState::Rejected && node->TakesRejection()) _rejectionTaken = true;
         node->OnSettled(*this);
-        node = std::move(next);
     }
 }
 
@@ -85,6 +113,7 @@
     } else {
         _head = std::move(listener);
     }
+    // Always the last listener while _head is set: ~StateBase splices behind it.
     _tail = raw;
 }
 
